Once a comparison is on the temporal delta page, changing a selector or refreshing the run list leaves the results on screen without saying which runs they describe. Show the compared baseline and comparison runs beside the results, so an analyst cannot attribute changes to the wrong runs.

After a successful comparison, compute_diff() stores the summary in comparison_ and updates the count cards, but it writes the identity of the two runs nowhere on the page. The only hint is the current text of the two selectors, and those are inputs for the next comparison. refresh() reloads the list and selects the two newest runs while the last comparison stays on screen, so the selectors can name runs that the counts and the table do not describe.

I want a line above the table that is written only when a comparison succeeds. Clearing the results whenever a selector changes would also remove the mismatch, but it would discard a result that the page deliberately keeps. The selector texts are the right source, because they already carry target, start time and finding count, and the analyst has just chosen by them. The summary has run ids and times but only one target, which says less when the two runs have different targets. The label can be found by object name, as METRIC_LABEL already does for the count cards, so the class declaration stays as it is.

Suppose the baseline is "example.com (2026-01-02T03:04:05) — 12 findings" and the comparison is "example.com (2026-01-05T03:04:05) — 14 findings". Today the cards change and no text records that pair. With the new line, the page shows "Compared: " followed by the first label, an arrow and the second label, and choosing another baseline afterwards leaves that text alone. Both labels go into one arg() call, so a "%2" inside a target is not treated as a placeholder.

Before the first comparison the label is hidden and takes no space. A failed comparison returns before the text is set, so the line keeps naming the earlier pair. The label wraps and has a minimum width of 1, so a long target cannot force the page wider, although one very long unbroken word may be clipped. A test should pin down the hidden start, the text after a comparison, and the same text after a refresh and after a failed comparison.

@@ -39,6 +39,8 @@
 // Object name that ties make_count_card(), which gives it to the value label, to set_card_count(),
 // which finds the label by it. If the two differed, the counts would stay at 0 without any error.
 const QString METRIC_LABEL = QStringLiteral("metric_val");
+// Object name by which compute_diff() finds the line that names the compared runs.
+const QString COMPARED_RUNS_LABEL = QStringLiteral("compared_runs");
 const QString NO_VALUE = QStringLiteral("—");
 
 // "example.com (2026-01-02T03:04:05) — 12 findings".
@@ -197,6 +199,15 @@
     export_ = new QPushButton(QStringLiteral("Export Diff (JSON)"), table_card);
     filter_row->addWidget(export_);
     table_layout->addLayout(filter_row);
+    // Names the two runs behind the results, since the selectors can move on to other runs while
+    // the results stay. Hidden until the first comparison.
+    auto* compared_runs = plain_label({}, table_card);
+    compared_runs->setObjectName(COMPARED_RUNS_LABEL);
+    compared_runs->setStyleSheet(LABEL_STYLE);
+    compared_runs->setWordWrap(true);
+    compared_runs->setMinimumWidth(1);  // a long target must not force the page wider
+    compared_runs->hide();
+    table_layout->addWidget(compared_runs);
 
     table_ = new QTableWidget(0, 4, table_card);
     table_->setHorizontalHeaderLabels({QStringLiteral("Status"), QStringLiteral("Observable Identity"),
@@ -281,6 +292,12 @@
         return;
     }
     comparison_ = std::move(summary);
+    // The selectors still show the two runs just compared, so their labels are copied here.
+    if (auto* compared_runs = findChild<QLabel*>(COMPARED_RUNS_LABEL)) {
+        compared_runs->setText(QStringLiteral("Compared: %1 ➔ %2")
+                                   .arg(baseline_->currentText(), comparison_selector_->currentText()));
+        compared_runs->show();
+    }
     // The counts describe the whole comparison and do not follow the status filter; only the table
     // does.
     set_card_count(cards_[NEW_CARD], comparison_->new_count);
